When a rebuild of the model archive fails, it deletes the temporary files it wrote beside the game's files, but it ignores whether the deletion worked. If the deletion is refused, the log gives the failure and says nothing about the file still lying there, which can make a later rebuild refuse to start.

After a failed rebuild, the log should name each temporary file that could not be cleared away and tell the player to delete it. The warning should come after the message about the failure itself. A file that is already gone must not be reported, and existing messages keep their wording.

The rebuild writes a new directory at `paths.new_dir` and, when it does not work in place, a new archive at `paths.new_img`. When a step fails, the code tidies up with bare `ctx.Fs.RemoveFile` calls and drops their result. `RemoveFile` returns false for a file that is read-only, held open or otherwise impossible to delete. So a scanner that briefly holds the new archive is enough to leave it on the disk without a word in the log.

This matters because the leftover has consequences beyond wasted space. The rebuild probably refuses a temporary name that is already taken, since such a file could belong to someone else; I still have to confirm that in `RequireFreeTemporaryFiles`. The player would then meet a refusal about a file nobody mentioned. The run that leaves the file behind is the one that knows why it is there, so that run should say so.

I want one helper, `RemoveTemporaryFile`, that deletes the file and warns when it remains. The return value of `RemoveFile` is not sufficient evidence for the warning, because it is also false for a missing file. That case is real in `ReplaceGameFiles`: `RenameOver` may report failure after the rename was made, when it could not be put on the disk. `paths.new_img` is then already gone, and a warning based on the return value alone would send the player looking for nothing. The helper therefore asks `AttributesOf` after a refused deletion and stays silent when the answer is `kNoSuchFile`. That query is documented as not counting as a failure, so it does not disturb `LastError`.

The order of the lines needs care. In `WriteNewDirectory`, in `ReplaceGameFiles` and where the new archive cannot be opened, the deletion comes before the failure message. If I only swapped the call, the log would warn about a leftover before saying what went wrong. I write the failure first and tidy up afterwards. Where the function returns the result of `Fail`, I keep that result in a local and return it after the deletion, so the run still ends as it does now.

The branch after a failed `WriteArchive` cannot simply use the helper in place of its first `RemoveFile`. That call runs before the code decides what to do next, and in the in-place case with `kFillFailed` it is followed by `RecreateWithoutAdditions`, which gets the same `paths`. That function probably writes a directory under the same temporary name and renames it into place. A warning issued before it could be false a moment later, because a file that resisted deletion may still be emptied, rewritten and renamed.

So I move the deletion into the separate cases. With a separate archive, both temporary files go through the helper once `new_archive` is closed. When a move inside the archive fails, the directory goes through the helper and `WarnArchiveChanged` still follows if `r.target_touched` is set. The `kFillFailed` case keeps the bare deletion, with a comment saying why its result is not judged there.

That leaves `WriteNewDirectory` to speak for the recreation. Its write failure uses the helper. Its open failure needs something slightly different: if the earlier deletion was refused and `OpenMode::kCreate` then fails too, the first directory still lies at `path`. I do not want to delete anything there, because this call did not create the file. I therefore split the existence check into `WarnIfLeftBehind`, which only looks and reports, and call it after the "Can't access" line. On an ordinary first attempt no such file exists, so nothing is added.

Take a rebuild beside the original with `paths.new_img` equal to `D:\g\models\gta3.img.new` and `paths.new_dir` equal to `D:\g\models\gta3.dir.new`. The new archive cannot be opened, and the new directory is held by another program. At present the only line from this step is "Can't access D:\g\models\gta3.img.new". With the helper, it is followed by "WARNING: D:\g\models\gta3.dir.new was left behind; delete it before the next rebuild". If the deletion succeeds, the log has the first line alone, as it does today.

Now take the archive rename that reports failure although it was made. The log says "Can't access" with `paths.img`, `RemoveFile` on `paths.new_img` returns false, and `AttributesOf` finds nothing. Both the present code and the new code then give no line about `paths.new_img`; the extra query is what keeps it that way.

Tests should use a file system whose `RemoveFile` can be made to refuse chosen paths. They should pin the warning after the failure line for a failed directory write, a failed open of the new archive, a failed archive rename and a failed archive write. They should also check that a missing file gives no warning, and that an in-place rebuild which recovers through `RecreateWithoutAdditions` does not report a directory that was renamed after all.

@@ -101,6 +101,22 @@
   return std::string();
 }
 
+// Says that a temporary file of the rebuild still lies beside the game's
+// files, if it does: a later rebuild may refuse to start while it is there.
+void WarnIfLeftBehind(RunContext& ctx, const std::string& path) {
+  if (ctx.Fs.AttributesOf(path) == kNoSuchFile) return;
+  ctx.Log.LogLine("WARNING: " + path +
+                  " was left behind; delete it before the next rebuild");
+}
+
+// Deletes a temporary file of a rebuild that failed. Called once the log has
+// the failure itself, so that a warning follows its cause. A refused deletion
+// alone proves nothing: a rename that reported failure may have moved the
+// file all the same.
+void RemoveTemporaryFile(RunContext& ctx, const std::string& path) {
+  if (!ctx.Fs.RemoveFile(path)) WarnIfLeftBehind(ctx, path);
+}
+
 // Writes the new directory beside the old one and puts it on the disk; it
 // replaces the old one only at the very end, so the game never lacks a
 // directory.
@@ -108,7 +124,12 @@
                                 const std::vector<ImgEntry>& records,
                                 const std::string& path) {
   std::unique_ptr<File> file = ctx.Fs.Open(path, OpenMode::kCreate, nullptr);
-  if (!file) return Fail(ctx, "Can't access " + path);
+  if (!file) {
+    const CommandResult failed = Fail(ctx, "Can't access " + path);
+    // A directory written earlier in this rebuild may still lie there.
+    WarnIfLeftBehind(ctx, path);
+    return failed;
+  }
   std::vector<uint8_t> bytes(records.size() * kImgRecordSize);
   for (size_t i = 0; i < records.size(); ++i) {
     std::memcpy(&bytes[i * kImgRecordSize], records[i].bytes, kImgRecordSize);
@@ -116,8 +137,9 @@
   if ((!bytes.empty() && !file->WriteAt(0, bytes.data(), bytes.size())) ||
       !file->Flush()) {
     file.reset();
-    ctx.Fs.RemoveFile(path);
-    return Fail(ctx, "Can't write " + path);
+    const CommandResult failed = Fail(ctx, "Can't write " + path);
+    RemoveTemporaryFile(ctx, path);
+    return failed;
   }
   return CommandResult::kContinue;
 }
@@ -278,9 +300,9 @@
   if (new_archive) {
     new_archive.reset();
     if (!ctx.Fs.RenameOver(paths.new_img, paths.img)) {
-      ctx.Fs.RemoveFile(paths.new_img);
-      ctx.Fs.RemoveFile(paths.new_dir);
       ctx.Log.LogLine("Can't access " + paths.img);
+      RemoveTemporaryFile(ctx, paths.new_img);
+      RemoveTemporaryFile(ctx, paths.new_dir);
       return false;
     }
   }
@@ -336,8 +358,9 @@
   if (!plan.in_place) {
     new_archive = ctx.Fs.Open(paths.new_img, OpenMode::kCreate, nullptr);
     if (!new_archive) {
-      ctx.Fs.RemoveFile(paths.new_dir);
-      return Fail(ctx, "Can't access " + paths.new_img);
+      const CommandResult failed = Fail(ctx, "Can't access " + paths.new_img);
+      RemoveTemporaryFile(ctx, paths.new_dir);
+      return failed;
     }
   }
   Rebuild r{ctx,
@@ -350,16 +373,20 @@
             false};
   const ArchiveOutcome outcome = WriteArchive(r, order);
   if (outcome != ArchiveOutcome::kWritten) {
-    ctx.Fs.RemoveFile(paths.new_dir);
     if (new_archive) {
       // The game's own archive was only read: it still matches its
       // directory.
       new_archive.reset();
-      ctx.Fs.RemoveFile(paths.new_img);
+      RemoveTemporaryFile(ctx, paths.new_dir);
+      RemoveTemporaryFile(ctx, paths.new_img);
     } else if (outcome == ArchiveOutcome::kFillFailed) {
+      // A directory is written under this name again at once, so a refused
+      // deletion is no news yet: WriteNewDirectory tells if one stays.
+      ctx.Fs.RemoveFile(paths.new_dir);
       RecreateWithoutAdditions(ctx, img, paths, plan);
-    } else if (r.target_touched) {
-      WarnArchiveChanged(ctx, paths);
+    } else {
+      RemoveTemporaryFile(ctx, paths.new_dir);
+      if (r.target_touched) WarnArchiveChanged(ctx, paths);
     }
     // The failed step has said what failed, before the tidying up.
     return CommandResult::kEndRun;
